Several checks in the input lane and template chart tests pass even when the charts lose or ignore data. Trimming is tried only where nothing should survive, clearing is looked at in one lane, and input names are compared only for the last lane. The two events in the list test are identical, marker offsets are tried at one plot height, and the grabbed pictures would pass with seven events or the whole temperature curve missing. Please make these checks fail on such faults, without weakening any existing check, so that the tests can be trusted.

The weakness here is in the tests' own logic. Each of these checks states something true, but the data behind it is chosen so that a faulty chart gives the same answer as a correct one. I go through them asking which simple fault each would let through, and I change the ones where the answer is an obvious one.

The trim check of the input lanes is the clearest case. The lanes hold a single sample at second 36003, `TrimAfter(36002)` runs, and lane 0 must be empty. A `TrimAfter` that ignored its argument and emptied everything would pass, and so would one that trimmed lane 0 and forgot the other seven. The seam that the main window drives says that the samples after the given second go, so the samples before it must stay, and nothing here looks at that half.

A second sample repairs this. I feed the byte 0xFA five seconds after the first time stamp, which is second 36005. 0xFA is the complement of 0x05, so each of the lanes 0 to 7 changes its state. That also gives the test the switching off that its name promises, and it keeps the check independent of whether a lane would store a repeated state. `TrimAfter(36004)` must then leave one sample per lane, at 36003 and in its first state, before the existing trim to 36002 removes that one too.

With a `TrimAfter` that clears everything, the present lines see an empty lane 0 after 36002 and pass. With the new lines, the same fault leaves zero samples after 36004 where one is required, and the test stops there. I choose 36004, which lies strictly between the two samples, rather than a second on which a sample stands. The question here is whether earlier data survives, and the exact boundary is a separate one.

`ClearData()` has a similar hole. The byte 0xFF is added, the lanes are cleared, and only lane 7 is inspected. If the sample never arrived, lane 7 would be empty anyway. I check that each fed lane holds its sample before the clear, and afterwards that all sixteen lanes are empty.

In the name record test only the name of lane `c.count - 1` is compared. With twelve names, a chart that set `In12` and left the first eleven alone would pass. Comparing the lanes from 0 up to the count closes that. The loop runs zero times for a count of 0, and the condition keeps 40 out, because the chart has only sixteen lanes. I also scroll back to 0 and expect the first lane to be 0 again, since the test otherwise scrolls each window just once.

The customisation test wants `Door` to win over the recorded name, but it never shows that the record would have named lane 2 at all. The window without customisation should show `In3` there, which is what `IoNamesRecord` writes into the third slot. With that pinned, the later `Door` checks really compare two competing names.

In the template chart test, `SetEvents({event, event})` passes the same event twice and checks only the size. A list that kept the first event twice, or swapped the two, looks identical. I give the second event second 45 instead of 30 and compare both in order. The size check becomes an assertion, because the comparisons index into the list.

The last part of that test adds a temperature of 30 and then sets an empty event list to show that the points are dropped. If the sample were refused after the first `SetEvents`, the point count would be 0 beforehand and the check would prove nothing. I assert the count first. While two points are there, I also trim to 36002 with points at 36000 and 36004, so that the temperature chart gets the same keep-the-earlier check as the lanes. The point that stays, 30 at second 36000, is what the empty list then has to drop.

The marker offsets are checked only at a height of 162, where the step is 7. A function that ignored the height and returned multiples of 7 would pass. For row 1 it returns -7, which is right at 162. At a height of 222 the step is (222 - 22) / 20 = 10, so row 1 must give -10 and the constant version fails. I take 122, 162 and 222, whose steps are the whole numbers 5, 7 and 10, so the test does not depend on how a fraction would be rounded.

The picture test builds eight events but reads one pixel, which belongs to event 0. The other seven could be missing. Reading a pixel for each would need the horizontal position of each event, and that would tie the test to the zoom level the window starts with. Instead I grab the chart with event 0 alone, then with all eight, and require the two plots to differ. This does not prove that each marker is in its place, but it does catch a chart that stops after the first one.

The temperature picture is weaker still. It is only required to differ from the events picture, and a blank plot differs from one with markers in it. I grab the plot for id 3001 before any sample exists and again after the twenty samples, and these two must differ. The samples have to come after `SetEvents`, which clears them, and that order stays. I compare the full plot here, not the area four pixels inside it, because twenty seconds probably cover only a short stretch at its left edge.

The group id check compares each row with its own first pixel. Straight grid lines across the whole plot would satisfy it, and so would an empty image, since the loops would not run. I therefore assert that the cut-out is not null and that the group picture differs from the temperature axis without samples. The painters draw their axis and grid whether or not they hold data, as far as I can tell from the chart's description of axes that receive none, so that picture should contain the rows a group id must not have. The events picture gets the same comparison.

The existing expectations all stay, some of them widened into loops over the lanes. The new ones rest on the documented behaviour of the charts: samples after the trim second go, event lists are kept as given, and the step follows from the height. Nothing outside the tests has to change. When these run, the comparison of the two temperature pictures deserves the first look, because it depends most on what is really painted.

@@ -62,12 +62,30 @@
         EXPECT_EQ(samples[0].on, lane == 0 || lane == 2) << lane;
         EXPECT_EQ(samples[0].second, 36003u);
     }
-    // The only sample stands at 36003, after the given second, so it goes.
+    // 0xFA is the complement of 0x05, so each of the eight lanes changes its state.
+    io.AddSample(kIoFirstPts + 5'000'000, 0xFA, 0);
+    for (int lane = 0; lane < 8; ++lane) {
+        const auto& samples = io.Lane(lane).Samples();
+        ASSERT_EQ(samples.size(), 2u) << lane;
+        EXPECT_EQ(samples[1].on, lane != 0 && lane != 2) << lane;
+        EXPECT_EQ(samples[1].second, 36005u) << lane;
+    }
+    // 36004 lies between the two samples: the later one goes, the earlier one stays as it was.
+    io.TrimAfter(36004);
+    for (int lane = 0; lane < 8; ++lane) {
+        const auto& samples = io.Lane(lane).Samples();
+        ASSERT_EQ(samples.size(), 1u) << lane;
+        EXPECT_EQ(samples[0].on, lane == 0 || lane == 2) << lane;
+        EXPECT_EQ(samples[0].second, 36003u) << lane;
+    }
+    // The remaining sample stands at 36003, after the given second, so it goes.
     io.TrimAfter(36002);
-    EXPECT_TRUE(io.Lane(0).Samples().empty());
+    for (int lane = 0; lane < 8; ++lane) EXPECT_TRUE(io.Lane(lane).Samples().empty()) << lane;
+    // The lanes must hold something before the clear, or finding them empty would prove nothing.
     io.AddSample(kIoFirstPts, 0xFF, 0);
+    for (int lane = 0; lane < 8; ++lane) ASSERT_EQ(io.Lane(lane).Samples().size(), 1u) << lane;
     io.ClearData();
-    EXPECT_TRUE(io.Lane(7).Samples().empty());
+    for (int lane = 0; lane < 16; ++lane) EXPECT_TRUE(io.Lane(lane).Samples().empty()) << lane;
 }
 
 TEST_F(IoTemplateCurveTest, NameRecordSetsLanesSliderAndFirstLane) {
@@ -103,10 +121,15 @@
         }
         io.OnVerticalScroll(c.scrollTo);
         EXPECT_EQ(io.FirstLane(), c.firstLane) << c.count;
-        // The last name is checked only for counts the lanes accept; 0 has no last lane, and 40
-        // would ask for lane 39.
-        if (c.count > 0 && c.count <= 16) {
-            EXPECT_EQ(io.Lane(c.count - 1).GetName(), QString("In%1").arg(c.count));
+        // The way back to the top works from wherever the first scroll ended.
+        io.OnVerticalScroll(0);
+        EXPECT_EQ(io.FirstLane(), 0) << c.count;
+        // The names are checked only for counts the lanes accept: 0 names no lane, and 40 would
+        // ask for lanes that do not exist.
+        if (c.count <= CWndIO::kMaxLanes) {
+            for (int lane = 0; lane < c.count; ++lane) {
+                EXPECT_EQ(io.Lane(lane).GetName(), QString("In%1").arg(lane + 1)) << c.count;
+            }
         }
     }
 }
@@ -122,6 +145,8 @@
     plain.SetIONames(record);
     EXPECT_EQ(plain.Lane(0).GetName(), QString(20, QChar('A')));
     EXPECT_EQ(plain.Lane(1).GetName(), QStringLiteral("中文"));
+    // The record does name lane 2, so "Door" below has a recorded name to win over.
+    EXPECT_EQ(plain.Lane(2).GetName(), QStringLiteral("In3"));
 
     apptest::WriteFile(ProgramFile("custom.def"), "[custom]\nUseCustomIONames=1\n[Language2]\nIO2=Door\n");
     // Loaded before the next window is created, since a window takes its customised names in its
@@ -156,21 +181,45 @@
 
     ZIDERO_EVENT_INFO event{};
     event.time = SYSTEMTIME{2024, 5, 1, 6, 10, 0, 30, 0};
-    chart.SetEvents({event, event});
-    EXPECT_EQ(chart.Events().size(), 2u);
+    // Two different times, so a list that repeats one event or swaps the two does not pass.
+    ZIDERO_EVENT_INFO later = event;
+    later.time.wSecond = 45;
+    chart.SetEvents({event, later});
+    ASSERT_EQ(chart.Events().size(), 2u);
+    EXPECT_EQ(chart.Events()[0].time.wSecond, 30);
+    EXPECT_EQ(chart.Events()[1].time.wSecond, 45);
     // Setting events also drops the temperature points, even when the new list is empty, as the
     // second call below shows.
     EXPECT_EQ(chart.Painter(1).GetPointCount(), 0);
+    // Fed once more, so that the second call has a point to drop. The trim between the two points
+    // takes the later one alone.
     chart.AddSample(kIoFirstPts, 30);
+    chart.AddSample(kIoFirstPts + 4'000'000, 31);
+    ASSERT_EQ(chart.Painter(1).GetPointCount(), 2);
+    chart.TrimAfter(36002);
+    const auto kept = chart.Painter(1).Points();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].second, 36000);
+    EXPECT_EQ(kept[0].value, 30);
     chart.SetEvents({});
     EXPECT_TRUE(chart.Events().empty());
     EXPECT_EQ(chart.Painter(1).GetPointCount(), 0);
 
-    // With s = (h - 22) / 20, in steps below the middle line.
-    const int h = 162;  // s = 7
-    // Row 1 gives -7, above the middle line, and row 5 gives 35, below it.
+    struct MarkerScale {
+        int height;
+        int step;
+    };
+    // With step = (height - 22) / 20, in steps below the middle line. The heights give whole steps,
+    // and more than one of them shows that the offsets follow the height.
+    const MarkerScale scales[] = {{122, 5}, {162, 7}, {222, 10}};
+    // At 162 row 1 gives -7, above the middle line, and row 5 gives 35, below it.
     const int expected[] = {0, -1, 2, 3, 4, 5, 0, 1};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(EventMarkerOffset(k, h), expected[k] * 7) << k;
+    for (const MarkerScale& scale : scales) {
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(EventMarkerOffset(k, scale.height), expected[k] * scale.step)
+                << k << " at height " << scale.height;
+        }
+    }
 }
 
 TEST_F(IoTemplateCurveTest, ChartsByCurveIdInAGrab) {
@@ -188,16 +237,27 @@
         event.time = SYSTEMTIME{2024, 5, 1, 6, 10, static_cast<WORD>(k / 2), static_cast<WORD>(30 * (k % 2)), 0};
         events.push_back(event);
     }
+    chart.SetCurveId(2001);
+    // Event 0 alone first, to tell its marker from those of the other seven.
+    chart.SetEvents({events.front()});
+    const QImage firstEventOnly = chart.grab().toImage();
     chart.SetEvents(events);
-    chart.SetCurveId(2001);
     const QImage eventsChart = chart.grab().toImage();
     // Event 0 at 10:00:00 sits with its bottom on the middle line.
     const RECT p = chart.PlotRect();
+    const QRect plotArea(p.left, p.top, p.right - p.left, p.bottom - p.top);
+    EXPECT_EQ(firstEventOnly.pixel(p.left + 11, (p.top + p.bottom) / 2 - 11), qRgb(0xE0, 0xA0, 0x30));
     EXPECT_EQ(eventsChart.pixel(p.left + 11, (p.top + p.bottom) / 2 - 11), qRgb(0xE0, 0xA0, 0x30));
+    EXPECT_NE(eventsChart.copy(plotArea), firstEventOnly.copy(plotArea));
+    // The temperature's axis before any sample, so that the samples must add something to it.
+    chart.SetCurveId(3001);
+    const QImage axisOnly = chart.grab().toImage();
     // Added only now, because SetEvents() would have cleared them.
     for (int i = 0; i < 20; ++i) chart.AddSample(kIoFirstPts + i * 1'000'000ull, 20 + i);
-    chart.SetCurveId(3001);
+    ASSERT_EQ(chart.Painter(CWndCurveTemplate::kTemperature).GetPointCount(), 20);
     const QImage temperature = chart.grab().toImage();
+    // The whole plot, since twenty seconds may cover only a few pixels at its left edge.
+    EXPECT_NE(temperature.copy(plotArea), axisOnly.copy(plotArea));
     chart.SetCurveId(1000);
     const QImage group = chart.grab().toImage();
     // A group id draws nothing in the plot: only the background's rows (the
@@ -206,6 +266,12 @@
     const QRect inside(plot.left + 4, plot.top + 4, plot.right - plot.left - 8, plot.bottom - plot.top - 8);
     const QImage groupPlot = group.copy(inside).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(chart.CursorText().isEmpty());
+    // An empty cut-out would pass the loops below without a single comparison.
+    ASSERT_FALSE(groupPlot.isNull());
+    // Grid lines across the whole plot would pass the row check too, so the group's picture must
+    // also differ from the bare axis and from the events.
+    EXPECT_NE(axisOnly.copy(inside), group.copy(inside));
+    EXPECT_NE(eventsChart.copy(inside), group.copy(inside));
     bool sameAsBackground = true;
     // Each row is compared with its own first pixel, so a background that changes from row to row
     // passes while a curve or marker breaks the row it crosses.
